The three gradient estimators and the confidence-interval check repeat the same small pieces of work. Each estimator sets up its own zeroed gradient and covariance. SPSA and the score-function estimator each write out the same index-order mean, and only one of them explains its negative-zero start. The two limit checks differ only in the quantity they name. A later correction to one copy can easily miss the others.

Please state each of these rules once, and make the SPSA variance easier to read. Callers must notice nothing: numerical results, including signed zeros, and message texts and their order stay exactly as they are.

Three kinds of repetition stand out. spsa_gradient and parameter_shift_gradient both declare a GradientEstimate, assign p zeros to the gradient and take a p by p result_buffer for the covariance. score_function_gradient does the same, but splits it: the covariance is allocated at the top, and the gradient is zeroed only just before the results are written. In all three, a frozen parameter ends up at zero only because this setup is right.

The second repetition is the mean. SPSA sums s[i] from -0.0 and divides by nf, while the score-function estimator sums x[k * t + a] from -0.0 and divides by mf. The arithmetic is the same, and only the distance between consecutive values differs. The SPSA copy explains why the sum starts at -0.0. The other copy has no comment, so someone tidying it could change the start to 0.0 without seeing the consequence.

The third is in confidence_interval, where two if statements each test whether a limit is set, compare strictly and format a message. The message templates have the same shape: a name, the index in brackets, the value, then "exceeds max_" followed by the same name and the limit. If the wording or the comparison changed in one of them, the other could easily be left behind.

SPSA also has a readability problem of its own. The body of its parameter loop mixes the mean, the single-repetition exception, the sum of squared deviations and the final write. The variable spread starts at 0.0 and is overwritten only when n >= 2, so I have to read the whole block to see that one repetition contributes no spread. A small function that returns 0.0 early for n < 2 says this directly.

I therefore add four functions next to finish in the anonymous namespace: zero_estimate, ordered_mean, spread_of_mean and check_limit. They stay local to this source file because nothing outside needs them, and the public signatures do not change. The Python binding calls all four public functions, hands the three estimates on to its own conversion, and keeps compiling as it is.

The main constraint is that every floating-point result stays bit-identical. ordered_mean performs the same additions in the same index order and one division by the count converted to double. A stride parameter covers both layouts: SPSA passes 1, because each parameter's samples are contiguous, and the score-function estimator passes t with a pointer to element a of the first sample. Copying each column into a temporary buffer would also allow sharing, but it would cost an allocation or an extra pass for no gain.

The signed zero deserves a concrete case. If both SPSA samples of a parameter are -0.0, the present sum is -0.0 + -0.0 + -0.0, which is -0.0, and dividing by 2 gives a gradient of -0.0. ordered_mean gives the same -0.0. std::accumulate with an initial value of 0.0 would return +0.0, so any rewrite has to keep that start explicit, and the reason for it now sits beside the only sum that needs it.

An ordinary example covers the variance. Take n = 2, samples 1 and 3, and an accumulated shot_noise of 0.04. The present lines compute a mean of 2, a sq of 2 and a spread of 2/(2·1) = 1, and then store 0.04/4 + 1 = 1.01 on the diagonal, up to rounding. Under the new lines, ordered_mean returns 2, spread_of_mean returns 1, and the stored expression is still shot_noise / n_squared plus that value. With n = 1, the spread is 0.0 both before and after, so only the shot noise remains.

I do not push the parameter-shift accumulators through ordered_mean. They start at 0.0 rather than -0.0, and they build a coefficient-weighted sum, not a mean. The header documents that difference in starting values, so forcing the two together would either change a sign of zero or need a parameter for the starting value. That function shares only the setup of the estimate.

In zero_estimate the covariance comes first and the gradient second. That is already the order in the score-function estimator, where the comment says the P² check bounds the later T² size, so the check has to stay ahead of that work. For SPSA and the shift rule the two allocations swap places. result_buffer throws std::bad_alloc when the size overflows, and the header documents that exception for the covariance, so a caller still receives the documented failure. In the score-function estimator the gradient is now zeroed earlier, which costs p doubles held slightly longer.

For the limits, check_limit takes the quantity's name and uses the formatter's numbered placeholders, so the name is passed once and printed twice. I pass it as const char*, which the formatter already accepts. A std::string_view argument would bring namespace std into the lookup of the unqualified format call and could make it compete with std::format. A plain pointer avoids that question.

Take one trainable parameter with a standard error of 0.5 and confidence_z = 2, so the radius is 1. With max_standard_error = 0.25 and max_confidence_radius = 0.75, the present code appends "standard_error[0]=0.5 exceeds max_standard_error=0.25" and then "confidence_radius[0]=1 exceeds max_confidence_radius=0.75". The two check_limit calls build the same strings in the same order. If the radius limit is 1 instead, the strict comparison is false and only the first message appears, in both versions. An unset limit still produces nothing, and the mask test still runs before either check.

Some leftovers need care. nf in SPSA has no reader once the mean and the spread move out, so it goes, while n_squared keeps its 128-bit product and its comment. In the score-function estimator mf stays, because the covariance normalisation probably still uses it. The comment about frozen parameters there must now point to the zeros that est starts with, since the assignment beside it disappears.

Tests should pin the behaviour that a refactor like this could break quietly. I would check the sign of a gradient whose samples are all -0.0, for both SPSA and the score-function estimator, and SPSA with one and with two repetitions. A mask with a frozen parameter should give zeros in the gradient and covariance of each estimator. For the intervals, exact message texts, their order when both limits are exceeded, and a value equal to its limit are enough.

@@ -9,6 +9,48 @@
 namespace oqe::stochastic_gradient {
 
 namespace {
+
+/// An estimate over p parameters whose gradient and P × P covariance are all
+/// zero. Estimators write the trainable entries only, so frozen parameters
+/// keep these zeros.
+GradientEstimate zero_estimate(std::size_t p) {
+    GradientEstimate est;
+    // The covariance comes first: its allocation checks P² for overflow.
+    est.covariance = result_buffer<double>(p, p);
+    est.gradient.assign(p, 0.0);
+    return est;
+}
+
+/// The mean of n values that lie `stride` elements apart, summed in index order.
+double ordered_mean(const double* values, std::size_t n, std::size_t stride) {
+    // Starting from −0.0 leaves the sign of an all −0.0 sum intact, because −0.0 + x equals x
+    // for every x.
+    double sum = -0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += values[i * stride];
+    return sum / static_cast<double>(n);
+}
+
+/// The sample variance of n contiguous samples divided by n, which is the
+/// variance of their mean. Example: samples 1 and 3 give mean 2, sq 2 and
+/// the result 2/(2·1) = 1.
+double spread_of_mean(const double* samples, std::size_t n, double mean) {
+    // A single repetition has no sample variance (n − 1 would be 0).
+    if (n < 2) return 0.0;
+    double sq = -0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = samples[i] - mean;
+        sq += d * d;
+    }
+    return sq / (static_cast<double>(n) * static_cast<double>(n - 1));
+}
+
+/// Appends "name[k]=value exceeds max_name=limit" when the limit is set and
+/// exceeded. The comparison is strict, so a value equal to its limit passes.
+void check_limit(std::vector<std::string>& exceeded, const char* name, std::size_t k, double value,
+                 const std::optional<double>& limit) {
+    if (limit && value > *limit)
+        exceeded.push_back(format("{0}[{1}]={2} exceeds max_{0}={3}", name, k, value, *limit));
+}
 
 /// Fills the standard error and the radius from the variances on the
 /// covariance diagonal.
@@ -62,37 +104,17 @@
             if (trainable[j]) samples[j * n + i] = diff / (delta[j] * two_r);
     }
 
-    const double nf = static_cast<double>(n);
     // The product n·n is formed in 128 bits, so it cannot wrap before the conversion to double.
     const double n_squared = static_cast<double>(static_cast<unsigned __int128>(n) * n);
-    GradientEstimate est;
-    est.gradient.assign(p, 0.0);
-    est.covariance = result_buffer<double>(p, p);
+    GradientEstimate est = zero_estimate(p);
     for (std::size_t j = 0; j < p; ++j) {
         if (!trainable[j]) continue;
         const double* s = samples.data() + j * n;
-        // Starting from −0.0 leaves the sign of an all −0.0 sum intact, because −0.0 + x equals x
-        // for every x.
-        double sum = -0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += s[i];
-        const double mean = sum / nf;
-        double spread = 0.0;
-        // A single repetition has no sample variance (n − 1 would be 0), so only shot noise
-        // contributes.
-        if (n >= 2) {
-            double sq = -0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double d = s[i] - mean;
-                sq += d * d;
-            }
-            // The sample variance divided by n, which is the variance of the mean. Example:
-            // samples 1 and 3 give mean 2, sq 2 and spread 2/(2·1) = 1.
-            spread = sq / (nf * static_cast<double>(n - 1));
-        }
+        const double mean = ordered_mean(s, n, 1);
         est.gradient[j] = mean;
         // Only the diagonal is written, so SPSA reports no cross-parameter covariance. A frozen
         // parameter keeps a 0.0 gradient.
-        est.covariance[j * p + j] = shot_noise / n_squared + spread;
+        est.covariance[j * p + j] = shot_noise / n_squared + spread_of_mean(s, n, mean);
     }
     finish(est, p, z);
     return est;
@@ -105,9 +127,7 @@
                                           double z) {
     const std::size_t terms = plus_values.count;
     const std::size_t p = plus_values.width;
-    GradientEstimate est;
-    est.gradient.assign(p, 0.0);
-    est.covariance = result_buffer<double>(p, p);
+    GradientEstimate est = zero_estimate(p);
     for (std::size_t j = 0; j < p; ++j) {
         if (!trainable[j]) continue;
         double g = 0.0, v = 0.0;
@@ -132,8 +152,7 @@
                                          Mask trainable, double baseline, double z) {
     const std::size_t m = rewards.size();
     const std::size_t p = scores.width;
-    GradientEstimate est;
-    est.covariance = result_buffer<double>(p, p);  // checks P², which bounds T² below
+    GradientEstimate est = zero_estimate(p);  // checks P², which bounds T² below
     // Lists the trainable indices in ascending order. The loops below work on compact positions a
     // < t and map back through active.
     std::vector<std::size_t> active;
@@ -153,11 +172,7 @@
 
     const double mf = static_cast<double>(m);
     std::vector<double> mean(t);
-    for (std::size_t a = 0; a < t; ++a) {
-        double sum = -0.0;
-        for (std::size_t k = 0; k < m; ++k) sum += x[k * t + a];
-        mean[a] = sum / mf;
-    }
+    for (std::size_t a = 0; a < t; ++a) mean[a] = ordered_mean(x.data() + a, m, t);
 
     // Products commute, so each upper-triangle entry equals its mirror and the
     // covariance is computed once per pair, then copied.
@@ -177,8 +192,7 @@
         }
     }
 
-    // Frozen parameters keep a 0.0 gradient.
-    est.gradient.assign(p, 0.0);
+    // Frozen parameters keep the zeros that est starts with.
     for (std::size_t a = 0; a < t; ++a) {
         const std::size_t i = active[a];
         est.gradient[i] = mean[a];
@@ -206,14 +220,9 @@
         out.lower[k] = gradient[k] - radius;
         out.upper[k] = gradient[k] + radius;
         if (trainable[k] == 0) continue;
-        // The comparisons are strict, so a value equal to its limit passes. For each parameter,
-        // the standard-error message comes before the radius message.
-        if (max_standard_error && standard_error[k] > *max_standard_error)
-            out.exceeded.push_back(format("standard_error[{}]={} exceeds max_standard_error={}", k,
-                                          standard_error[k], *max_standard_error));
-        if (max_confidence_radius && radius > *max_confidence_radius)
-            out.exceeded.push_back(format("confidence_radius[{}]={} exceeds max_confidence_radius={}",
-                                          k, radius, *max_confidence_radius));
+        // For each parameter, the standard-error message comes before the radius message.
+        check_limit(out.exceeded, "standard_error", k, standard_error[k], max_standard_error);
+        check_limit(out.exceeded, "confidence_radius", k, radius, max_confidence_radius);
     }
     return out;
 }
